The scroll run can get stuck on a page that brings no titles. A list asks for such a page again only when it is scrolled, but a view already standing at its end is never moved. One failed page, or a row shorter than BENCH_TITLES, therefore costs the rest of the two minutes and makes `scroll_ms` meaningless. An empty first page likewise sits out the whole first wait. The run should ask again a few times, then stop early with the figures it has. It should say on standard error when this happened, so that nobody takes the time for a clean one.

The scroll loop moves the view only while it is short of its end. Once `atEnd()` holds, the loop does nothing but `settle(16)` and look again, and it finishes only when `titles().count()` reaches the number in BENCH_TITLES with no load running. That is right as long as another page is on its way. It is wrong when no page is coming.

`ListController` treats a page without titles, whether it is the end of the row or a failure, as something to ask for again only at the next scroll. The loop and the controller then wait for each other: the controller wants a scroll, and the loop has nowhere left to scroll to. Nothing breaks that deadlock except the `kScrollMs` deadline of 120000 ms.

Take a run with BENCH_TITLES at 200 whose fourth page fails after 60 titles. Say `originY` is 0, `contentHeight` is 1800 and the view is 300 high, so the end is 1500 and `contentY` stands at 1500. Under the present lines `60 >= 200` is false and `atEnd()` is true, so every later pass changes nothing. The run ends by printing that it reached 60 of 200 titles in 120000 ms, and `scroll_ms` comes out at about that figure, although nearly all of it was idle time.

The wait for the first page has a similar weakness. It needs a list, a view and at least one title with no load running. If the first page comes back empty, the list is idle with zero titles and the condition cannot become true by itself, so the run sits out the default time limit of `waitUntil` before it prints that the row screen showed no titles.

Both places need the same judgement: has the row been idle for long enough that somebody has to ask, and has it been asked often enough to give up? I put that into one small class, `PageRetries`, which is told at each look whether the row is idle and how many titles it holds, and answers `Wait`, `Ask` or `GiveUp`. How to ask differs between the two places, so that stays with the caller.

Idle has to mean idle without a break. Between the end of one load and the start of the next there can be a moment when `isLoading()` is false and the view is at its end, and reacting to that would disturb a healthy run. The `QElapsedTimer` is therefore invalidated on every look that finds the row busy or not at its end, and the answer stays `Wait` until the row has stood idle for more than `kIdleMs`, which I set to 1000. A healthy row should load its next page well inside that second.

The limit is three retries for one page, not for the whole run. When the title count changes, the retry counter goes back to zero, so a long row with two unrelated failures is not abandoned because of the first. The overall time limit still bounds everything, since both loops keep running under `waitUntil`.

While scrolling, I ask by moving the view back by its own height, clamped to `originY`, and letting the following passes bring it down again. Calling `onScrollReached()` or `scrolled()` on the controller would be shorter, but it would bypass the view, and this run exists to measure the screen as a user's scroll drives it. The page presumably forwards changes of `contentY` to `scrolled()`, since the existing scroll already relies on something of that kind to load pages.

In the example, the new lines wait a little over a second at 1500 and then set `contentY` to 1200. That is 80 % of the extent, and the controller loads at 75 %, so the request probably goes out at once. The next pass is no longer at the end and scrolls back to 1500, which is a second change of position and covers shorter rows, where one view height back falls below 75 %. If the page now arrives, the count goes to 80 and the scroll carries on as usual.

If the row really has only 60 titles, the same thing happens three times, and the fourth idle second gives `GiveUp`. The loop then ends after roughly four idle seconds plus the time of the requests, instead of two minutes. A view that cannot scroll at all takes the same path: the clamp leaves `contentY` where it is, no request goes out, and the run still ends early.

For the first page there may be no scrollable view yet, so a scroll is no way to ask. There I call `refresh()` on the list, which empties it and loads page 1, and that loses nothing because this branch is reached only with zero titles. A list that is loading, or one that has titles but whose view is not shown yet, does not count as idle, so a slow start is not interrupted. The success condition keeps its meaning but goes into a `shown` flag, because the wait can now also end by giving up.

The reports must not hide any of this. The early stop still goes on to report `scroll_ms` and `titles`, just as a run out of time does, and the exit path does not change, because the figures up to that point are valid. A separate line on standard error says how many titles the row gave. Whenever a retry took place during the scroll, another line gives the number of retries and says that `scroll_ms` holds the waits before them. I considered subtracting those waits, but then `scroll_ms` would no longer be plain elapsed time, and a warning is easier to interpret than a corrected number.

For a run without empty pages the results should stay as they are. The finishing test is still at the end, not loading and enough titles, and it comes before the retry logic, so a complete row never enters it. The step is still one view height with `settle(16)` after it. Computing `top`, `end` and `at` once per pass also gets rid of the second copy of the end calculation that the loop carries today.

A test should pin down the run against a back end that fails one page once: the run should reach every title and mention one retry. A second case should use a BENCH_TITLES larger than the row, where `titles` equals the row's real size and `scroll_ms` stays far below 120000. A third should give an empty first page throughout and expect the existing message about no titles after a few seconds. It still has to be checked that the bench's parent process tolerates the extra lines on standard error; it probably does, as the time-out already writes one there before the figures.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -35,6 +36,10 @@
 constexpr int kTimeoutMs = 60000;
 constexpr int kSettleMs = 1000;
 constexpr int kScrollMs = 120000;
+// How long a row that still lacks titles may stand idle before its page is
+// asked for again, and how often one page is asked for again.
+constexpr int kIdleMs = 1000;
+constexpr int kMaxRetries = 3;
 
 QQuickWindow *firstQuickWindow()
 {
@@ -144,6 +149,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Decides when a page that brought no titles is asked for again. The list
+// does not do so by itself: after an empty page (the end of the row, or a
+// failure) it waits for a scroll or a refresh.
+class PageRetries
+{
+public:
+    enum class Advice { Wait, Ask, GiveUp };
+
+    // One look at the row: whether it stands idle, and the titles it holds.
+    Advice look(bool idle, int titles)
+    {
+        if (titles != m_titles) {
+            m_titles = titles;
+            m_retries = 0;
+            m_idle.invalidate();
+        }
+        if (!idle) {
+            m_idle.invalidate();
+            return Advice::Wait;
+        }
+        if (!m_idle.isValid())
+            m_idle.start();
+        if (!m_idle.hasExpired(kIdleMs))
+            return Advice::Wait;
+        if (m_retries == kMaxRetries)
+            return Advice::GiveUp;
+        ++m_retries;
+        ++m_total;
+        m_idle.invalidate();
+        return Advice::Ask;
+    }
+
+    // The retries for all pages together.
+    int total() const { return m_total; }
+
+private:
+    QElapsedTimer m_idle; // valid while the row stands idle
+    int m_titles = 0;
+    int m_retries = 0; // since the number of titles last changed
+    int m_total = 0;
+};
+
 } // namespace
 
 int runClient(int argc, char *argv[])
@@ -210,11 +257,21 @@
     QPointer<ListController> list;
     QPointer<QQuickItem> view;
     const QRectF area(0, 0, window->width(), window->height());
-    if (!waitUntil([&] {
-            list = Registry::global().tryFind<ListController>(QStringLiteral("movie_row_") + genre);
-            view = firstShownNamed(window->contentItem(), QStringLiteral("rowGroups"), area);
-            return list && view && list->titles().count() > 0 && !list->isLoading();
-        })) {
+    PageRetries firstPage;
+    bool shown = false;
+    waitUntil([&] {
+        list = Registry::global().tryFind<ListController>(QStringLiteral("movie_row_") + genre);
+        view = firstShownNamed(window->contentItem(), QStringLiteral("rowGroups"), area);
+        shown = list && view && list->titles().count() > 0 && !list->isLoading();
+        if (shown)
+            return true;
+        const bool idle = list && list->titles().count() == 0 && !list->isLoading();
+        const PageRetries::Advice advice = firstPage.look(idle, 0);
+        if (advice == PageRetries::Advice::Ask)
+            list->refresh();
+        return advice == PageRetries::Advice::GiveUp;
+    });
+    if (!shown) {
         std::fprintf(stderr, "the row screen showed no titles\n");
         return 1;
     }
@@ -222,21 +279,33 @@
     probe::report("rss_before", testsupport::residentKiB());
 
     const qint64 started = probe::monotonicNs();
-    const auto atEnd = [&view] {
-        const qreal end = view->property("originY").toReal() + view->property("contentHeight").toReal()
-                - view->height();
-        return view->property("contentY").toReal() >= end - 1;
-    };
+    PageRetries nextPage;
+    bool gaveUp = false;
     // A screen's height at a time, a frame apart, as a fast scroll would.
     const bool done = waitUntil([&] {
         if (!list || !view)
             return true;
-        if (list->titles().count() >= titles && !list->isLoading() && atEnd())
+        const qreal top = view->property("originY").toReal();
+        const qreal end = top + view->property("contentHeight").toReal() - view->height();
+        const qreal at = view->property("contentY").toReal();
+        const bool atEnd = at >= end - 1;
+        const bool idle = atEnd && !list->isLoading();
+        const int count = list->titles().count();
+        if (idle && count >= titles)
             return true;
-        if (!atEnd()) {
-            const qreal end = view->property("originY").toReal() + view->property("contentHeight").toReal()
-                    - view->height();
-            view->setProperty("contentY", std::min(end, view->property("contentY").toReal() + view->height()));
+        switch (nextPage.look(idle, count)) {
+        case PageRetries::Advice::Wait:
+            if (!atEnd)
+                view->setProperty("contentY", std::min(end, at + view->height()));
+            break;
+        case PageRetries::Advice::Ask:
+            // Only a scroll asks for the page again, and the end leaves none
+            // to make: go back a screen's height and come down once more.
+            view->setProperty("contentY", std::max(top, at - view->height()));
+            break;
+        case PageRetries::Advice::GiveUp:
+            gaveUp = true;
+            return true;
         }
         settle(16);
         return false;
@@ -245,9 +314,13 @@
         std::fprintf(stderr, "the row screen went while scrolling (the page is %s)\n", qPrintable(current()));
         return 1;
     }
-    // A scroll that ran out of time reports how far it came.
+    // A scroll that ran out of time or of titles reports how far it came.
     if (!done)
         std::fprintf(stderr, "scrolling reached %d of %d titles in %d ms\n", list->titles().count(), titles, kScrollMs);
+    else if (gaveUp)
+        std::fprintf(stderr, "the row gave no more than %d of %d titles\n", list->titles().count(), titles);
+    if (nextPage.total() > 0)
+        std::fprintf(stderr, "pages asked for again: %d (scroll_ms holds the waits before them)\n", nextPage.total());
     probe::report("scroll_ms", (probe::monotonicNs() - started) / 1000000);
     probe::report("titles", list->titles().count());
     settle(kSettleMs);
